The hostile-client benchmark runs its rounds to show whether memory left behind by one round is reused by the next. Yet it only prints absolute figures, so the reader has to subtract numbers that lie many lines apart. The number of rounds is fixed at three, too few to tell a slow leak from a plateau.

At the end of a run, print what each round changed in memory, threads and descriptors, the overall change, and the trend after round 1. Allow an optional second argument, `rounds`, defaulting to three. If the service has died, say so instead of reporting a change.

The purpose of the loop is stated in its own comment: memory that a round leaves behind should be reused by the next round, not added to. That is a claim about differences between rounds. However, the loop only passes each `Measure(pid)` result straight to `Print`, and the sample is gone once its line is printed. Nothing at the end of `main` brings the rounds together; after the loop the program stops the service, removes its folder and returns 0.

Anyone who wants the answer therefore has to find the "after the client closed them" line of each round and subtract by hand. Between two such lines there are the outcome counts, several other samples and the allocator's account. The comparison is easy to get wrong, for instance by subtracting a figure taken while the connections are held from one taken after they are closed.

The second weakness is the literal 3 in the loop condition. The first round probably also fills pools and caches that the service keeps on purpose, so its growth says little about a leak. That leaves two later rounds, and with two points a slow leak and ordinary noise look much the same. At present the only way to get more is to change the source, because `argc != 2` rejects any further argument.

I keep the samples that matter instead of parsing or reprinting the output. A `RoundResult` holds the sample taken five seconds after the requests, the sample taken after the client has closed its connections, and the two connection counts. These two samples are the settled points of a round. The samples taken right after the burst, while the connections are held and just after the deadline describe transient states, so they stay in the running output only.

`PrintSummary` walks the rounds with a `before` sample that starts at the idle baseline and moves to the end of each round. The request part of a round is measured from `before` to `after_requests`, and the connection part from `after_requests` to `after_connections`. The parts join without a gap, so they add up to the overall change from the baseline to the last sample. It also shows which of the two kinds of traffic leaves something behind, which a single figure per round would hide.

Suppose the service holds 60.0 MB when idle and 95.0, 95.5 and 96.0 MB at the ends of three rounds. The present program prints those four absolute figures far apart and ends. The new summary gives +36.0 MB for all rounds, +1.0 MB after round 1, and an average of +0.50 MB for each later round. The reader sees at once that nearly all of the growth belongs to the first round, and that the remainder deserves a longer run.

The trend rows need at least two rounds. With one round, the first and last samples are the same object, and the average would divide by zero, so `PrintSummary` returns before that part. With two rounds the average equals the single later step, which is correct although not very informative. The average uses two decimals because a small leak spread over many rounds would otherwise be rounded to nothing.

A service that dies during the run is the case most likely to mislead. `StopChild` is what collects the wait status, so an exited child should keep its `/proc` entry until then, but without a resident-memory figure. `Measure` then probably leaves `rss_mb` at its default of 0, and a plain subtraction would turn a crash into a large drop in memory. `HasFigures` treats a zero `rss_mb` as no reading, and `PrintChange` says that the service was not running instead of printing a number. The average is skipped for the same reason.

I considered making the program fail when growth exceeds some limit. I decide against it because a sensible limit depends on the build, the allocator and the machine, and nothing in this code suggests a value. The program is a benchmark whose figures are printed for a person to judge. The exit status after a completed run therefore stays 0, and the summary carries no verdict.

The optional argument goes through `ParseRounds`, which uses `std::from_chars` and insists that the whole text is consumed. For `10` it returns 10. For `3x` the parser stops at the `x`, the end pointers differ and the result is 0. A zero, a negative number, an empty text or a value too large for `int` also gives 0. `std::stoi` would be shorter, but it accepts `3x` as 3 and throws on other bad input, which would need a handler here.

In `main`, `round_count` is 3 unless there is exactly one argument after the program path. The check then rejects a missing path, too many arguments or a zero count, with the usage line and exit status 2 as before. A call with only the path still runs three rounds. A call such as `hostile_clients brimcore 10`, which now ends with the usage message, runs ten. The check comes before the temporary folder is made, so a mistyped count leaves nothing behind.

Inside the loop, `results.emplace_back()` creates the entry at the start of the round and the code fills it through a reference. The vector grows only at the start of the next iteration, when the old reference is already out of scope, so the reference stays valid for the whole round. Each stored sample is the one handed to `Print`. Measuring twice would let the summary disagree slightly with the line above it.

The number of connections that the service closed belongs in the summary too, because it puts the descriptor change in context. If the service closes only some of the opened connections within the wait, the client closes the rest itself, and the final descriptor count may still look healthy. Showing `idle_closed` of `idle_opened` beside each round keeps that visible. The existing lines of each round keep their text and order, so anything that reads them still finds them; the summary only follows them.

There is no test around this program, and its memory figures vary from run to run, so exact values cannot be pinned down. What can be checked by hand is the arithmetic: the two parts of each round should add up to the overall row, apart from rounding to one decimal. A run with `1` should show no trend rows, a run with `2` should show an average equal to the change after round 1, and `0` or `3x` should give the usage line. Killing the service in the middle of a run should produce the row without figures, which also confirms my assumption about `Measure`.

@@ -1,13 +1,15 @@
 // Hostile clients against a real brimcore: the service's resident memory, threads and open
 // descriptors before and after (1) a burst of oversized and near-limit requests and (2) 800 TCP
 // connections that never start their TLS handshake, held past the handshake deadline.
-// Usage: hostile_clients <brimcore>   (run it on a release build; the figures are printed)
+// Usage: hostile_clients <brimcore> [rounds]   (3 rounds by default; run it on a release build;
+// the figures are printed, and at the end a summary of what each round changed)
 #include <grpcpp/grpcpp.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -55,6 +57,67 @@
   std::printf("%-44s %6.1f MB (%5.1f anon) %3d threads %4d fds\n", what, s.rss_mb, s.anon_mb,
               s.threads, s.descriptors);
   std::fflush(stdout);
+}
+
+// What one round of hostile traffic left behind.
+struct RoundResult {
+  Sample after_requests;     // once the burst of requests has settled
+  Sample after_connections;  // once the client has closed the idle connections
+  size_t idle_opened = 0;
+  size_t idle_closed = 0;  // of which the service closed by itself within the wait
+};
+
+// The number of rounds given on the command line; 0 when it is not a whole number from 1 up.
+int ParseRounds(const std::string& text) {
+  int rounds = 0;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, rounds);
+  if (parsed.ec != std::errc() || parsed.ptr != end || rounds < 1) return 0;
+  return rounds;
+}
+
+// Whether the sample was taken from a running process: one that has exited reports no memory.
+bool HasFigures(const Sample& s) { return s.rss_mb > 0; }
+
+// One line of the summary: the change from `before` to `after`.
+void PrintChange(const std::string& what, const Sample& before, const Sample& after) {
+  if (!HasFigures(before) || !HasFigures(after)) {
+    std::printf("  %-42s no figures, the service was not running\n", what.c_str());
+    return;
+  }
+  std::printf("  %-42s %+6.1f MB (%+5.1f anon) %+3d threads %+4d fds\n", what.c_str(),
+              after.rss_mb - before.rss_mb, after.anon_mb - before.anon_mb,
+              after.threads - before.threads, after.descriptors - before.descriptors);
+}
+
+// The rounds side by side: what each one changed, the whole run, and the trend after round 1.
+// `rounds` holds at least one round.
+void PrintSummary(const Sample& baseline, const std::vector<RoundResult>& rounds) {
+  std::printf("summary: changes\n");
+  Sample before = baseline;
+  for (size_t i = 0; i < rounds.size(); ++i) {
+    const RoundResult& result = rounds[i];
+    const std::string name = "round " + std::to_string(i + 1);
+    PrintChange(name + ", requests", before, result.after_requests);
+    PrintChange(name + ", idle connections", result.after_requests, result.after_connections);
+    std::printf("  %-42s %zu of %zu closed by the service\n", "", result.idle_closed,
+                result.idle_opened);
+    before = result.after_connections;
+  }
+  const Sample& last = rounds.back().after_connections;
+  PrintChange("whole run, from idle after start", baseline, last);
+  if (rounds.size() < 2) return;
+
+  // The first round also fills pools and caches; growth in the later ones is what adds up.
+  const Sample& first = rounds.front().after_connections;
+  PrintChange("whole run, from the end of round 1", first, last);
+  if (!HasFigures(last)) return;
+  const auto later_rounds = static_cast<double>(rounds.size() - 1);
+  std::printf("  %-42s %+6.2f MB (%+5.2f anon) %+.2f threads %+.2f fds\n",
+              "average of the rounds after round 1", (last.rss_mb - first.rss_mb) / later_rounds,
+              (last.anon_mb - first.anon_mb) / later_rounds,
+              (last.threads - first.threads) / later_rounds,
+              (last.descriptors - first.descriptors) / later_rounds);
 }
 
 // Connects without ever sending a byte; -1 on failure.
@@ -111,8 +174,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: hostile_clients <brimcore>\n");
+  const int round_count = argc == 3 ? ParseRounds(argv[2]) : 3;
+  if (argc < 2 || argc > 3 || round_count < 1) {
+    std::fprintf(stderr, "usage: hostile_clients <brimcore> [rounds]\n");
     return 2;
   }
   const std::string dir = ts::MakeTempDir("hostile_clients");
@@ -142,11 +206,14 @@
   auto client = ::client::ClientService::NewStub(channel);
   auto user = ::client::UserService::NewStub(channel);
   std::this_thread::sleep_for(2s);  // the start-up tasks settle
-  Print("idle after start", Measure(pid));
+  const Sample baseline = Measure(pid);
+  Print("idle after start", baseline);
   std::printf("%s", AllocatorSummary(diag_port).c_str());
 
-  // Three rounds: memory that a round leaves behind should be reused by the next, not added to.
-  for (int round = 1; round <= 3; ++round) {
+  // Several rounds: memory that a round leaves behind should be reused by the next, not added to.
+  std::vector<RoundResult> results;
+  for (int round = 1; round <= round_count; ++round) {
+    RoundResult& result = results.emplace_back();
     std::printf("round %d\n", round);
     // 26 requests from 64 KiB to 8 MiB: server names, tokens and browser log records.
     const std::vector<size_t> sizes = {64 << 10, 512 << 10, 1000 << 10, 2 << 20, 8 << 20};
@@ -186,7 +253,8 @@
       std::printf("  %3d x %s\n", count, outcome.c_str());
     Print("after 26 oversized and near-limit requests", Measure(pid));
     std::this_thread::sleep_for(5s);
-    Print("5 s later", Measure(pid));
+    result.after_requests = Measure(pid);
+    Print("5 s later", result.after_requests);
     std::printf("%s", AllocatorSummary(diag_port).c_str());
 
     std::vector<int> idle;
@@ -204,13 +272,18 @@
       closed = 0;
       for (const int fd : idle) closed += ClosedByPeer(fd) ? 1 : 0;
     }
+    result.idle_opened = idle.size();
+    result.idle_closed = closed;
     std::printf("  %zu of %zu closed by the service\n", closed, idle.size());
     Print("after the handshake deadline", Measure(pid));
     for (const int fd : idle) close(fd);
     std::this_thread::sleep_for(2s);
-    Print("after the client closed them", Measure(pid));
+    result.after_connections = Measure(pid);
+    Print("after the client closed them", result.after_connections);
     std::printf("%s", AllocatorSummary(diag_port).c_str());
   }
+
+  PrintSummary(baseline, results);
 
   ts::StopChild(pid);
   std::error_code ec;
